The tests for the on/off rows of the Flash Settings page rely on a working menu just to reach the point where they can fail. If the down key stops moving the selection, the walk to a row never ends and the whole test run hangs. If the page is missing or shorter than expected, some checks read past the end of a list. Such a regression should show up as an ordinary test failure that says which row was not reached or not drawn. The checks on labels, sounds and the settings file must stay as strict as they are.

The parameterised test and the two page tests move to their row in the same way: a `while` loop compares `part::menu::record.menuSelection` with a target and calls `step(vk::numpad2)` until the selection is no longer below it. The loop's only exit is the selection growing. That is the very behaviour a menu regression could break, so the loop assumes that the program under test works.

Take the test that stores `Wall Running=5` and walks to item 4. If the down key is ignored, `menuSelection` stays at 0, the condition `0 < 4` holds forever, and the loop keeps running frames without reaching any check. Nothing is reported for this test, and the tests after it in the same process do not run either. A hang is the least helpful form of failure, because it does not name the row or the key.

The second weakness is in how the rows are read. `rows()[4]` indexes the returned vector directly, and `rows()` is empty when no menu was drawn, so a closed menu turns this check into undefined behaviour. `part::menu::record.menuItems[5].label` has the same problem on a short item list. The parameterised test uses `rows().at(...)`, which is defined but throws, so the failure would be about a vector index and not about a menu row.

I want both problems solved once, in a fixture. `MenuTogglePageTest` is currently an alias of `MenuTest`, so I can make it a real class derived from `MenuTest` and let `MenuToggleTest` derive from it. The names of both suites stay the same, so any test filter that uses them keeps matching. The shared fixture in `menu_fixture.h` would be another home for these helpers, but other tests build on that class, and these three walks do not justify widening it.

The walk needs a bound, and the page supplies a natural one: its own number of items. Reaching any item from the top takes fewer presses than the page has items, so `walkDownTo` presses at most `menuItems.size()` times and then compares the selection with the target. I could instead demand that each press moves the selection by exactly one row. That would be a new claim about the navigation cooldown, which these tests do not make today: the present loops tolerate a press that has no effect. The bound keeps that tolerance for as many presses as the page has items and removes the endless case.

With the bound in place, the stuck menu from above behaves differently. On a page of seven items, the walk to item 4 presses the key seven times, finds the selection still at 0 and stops. The message then reads "item 4 not reached: item 0 is selected after 7 presses on a page of 7 items". With a working menu the selection goes from 0 to 4 in four presses, assuming each press moves one row, and the test carries on as it does now.

For the result I prefer `::testing::AssertionResult` to a void helper with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop as well. With a returned result, the caller writes `ASSERT_TRUE(walkDownTo(c.item))`, the message travels with the result, and the test ends before Enter is pressed on the wrong row. It also lets a test expect the walk to fail, which a fatal assertion would make awkward.

The final comparison is for equality, which is stricter than the loop's condition. An overshoot, or a selection that starts below the target row, ends the present loop silently and is caught only by a later label check. Now it fails at the walk. The valid cases are unaffected, because the existing expectations already require the `*` mark or the changed label to be at the target index.

For reading, `rowText` returns the drawn row when the index lies inside the vector, and otherwise a text such as "(row 4 not drawn)". No expected label in these tests has that form, so an absent row fails the comparison and explains itself. It returns a text and does not stop the test, which means that the `EXPECT_EQ` checks keep their present character: the settings file is still checked afterwards.

The camera check currently reads the label from the menu's record, while the other label checks read the screen. I move it to `rowText(5)` and expect "*Turn with camera: Yes". The label text is the same, and the comparison additionally requires the row to be drawn and selected. This follows from existing behaviour, since `step` runs idle frames after the key and the parameterised camera case already expects this text on the screen one frame after Enter. It stays an `ASSERT_EQ`, because the comment above it explains that the later check proves nothing without it.

The helpers deserve a test of their own, because on a healthy menu their failure paths are never taken. The simplest case that is certain is a closed menu straight after `startWith()`: the item list is empty as at load, so `walkDownTo(1)` makes no press and reports failure, the selection stays at 0, and `rowText(0)` gives "(row 0 not drawn)". The present loop would press the down key without end in that situation. I leave out a walk beyond the last row, since its result depends on whether the selection wraps or stops there, and that is a matter for the navigation tests.

One limit remains. `choose` also moves the selection down before it activates an item, and it probably contains a loop of its own, so whether it can hang in the same way still has to be checked in the fixture. The walks written in these tests no longer can. The labels, the `SELECT` sound and the written values are still expected exactly as before.

@@ -15,7 +15,8 @@
 // label and write the opposite value when chosen. A table drives one test body: each case writes a
 // settings file, opens the menu, walks down to its row and presses Enter twice. Two further tests
 // cover what the table leaves out: the label after the page is built again, and a stored number
-// other than 0 or 1 that counts as on.
+// other than 0 or 1 that counts as on. A last test makes sure that the walk and the reading of a
+// row report a missing menu as a failure.
 struct ToggleCase {
     const char* name;
     const char* key; // under "Options"
@@ -35,17 +36,50 @@
     *out << c.name;
 }
 
-class MenuToggleTest : public MenuTest, public ::testing::WithParamInterface<ToggleCase> {};
+// A menu that stops moving or is not drawn has to fail a check: it must neither hang the run nor
+// lead to a read past the last row.
+class MenuTogglePageTest : public MenuTest {
+  protected:
+    // Presses the down key until the item is selected, at most once for each item of the page: no
+    // item is further away than that. A failure says where the selection stopped.
+    ::testing::AssertionResult walkDownTo(int item) {
+        const std::size_t mostPresses = part::menu::record.menuItems.size();
+        std::size_t presses = 0;
+        while (part::menu::record.menuSelection < item && presses < mostPresses) {
+            step(vk::numpad2);
+            ++presses;
+        }
+        const int selected = part::menu::record.menuSelection;
+        if (selected != item) {
+            return ::testing::AssertionFailure()
+                   << "item " << item << " not reached: item " << selected << " is selected after "
+                   << presses << " presses on a page of " << mostPresses << " items";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One row as drawn in the last frame. A row that was not drawn gives a text that no label
+    // equals, so the comparison fails and names the row.
+    std::string rowText(int item) const {
+        const std::vector<std::string> drawn = rows();
+        const auto index = static_cast<std::size_t>(item);
+        if (index >= drawn.size()) {
+            return "(row " + std::to_string(item) + " not drawn)";
+        }
+        return drawn[index];
+    }
+};
+
+class MenuToggleTest : public MenuTogglePageTest,
+                       public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(MenuToggleTest, FlipsRelabelsAndWritesTheNewValue) {
     const ToggleCase& c = GetParam();
     startWith("[Options]\n" + std::string(c.key) + "=" + std::to_string(c.stored) + "\n");
     openMenu();
     choose(2);
-    while (part::menu::record.menuSelection < c.item) {
-        step(vk::numpad2);
-    }
-    EXPECT_EQ(rows().at(static_cast<std::size_t>(c.item)), std::string("*") + c.before);
+    ASSERT_TRUE(walkDownTo(c.item));
+    EXPECT_EQ(rowText(c.item), std::string("*") + c.before);
     tap(vk::enter);
     EXPECT_THAT(sounds(), ElementsAre("SELECT")) << "no sound of its own";
     // The newline in the expected text pins the whole number, so "=1" can't match "=10".
@@ -53,7 +87,7 @@
                 HasSubstr(std::string(c.key) + "=" + std::to_string(c.written) + "\n"));
     // The file is already checked after the press; the new label is checked one frame later.
     host.runFrames(1);
-    EXPECT_EQ(rows().at(static_cast<std::size_t>(c.item)), std::string("*") + c.after);
+    EXPECT_EQ(rowText(c.item), std::string("*") + c.after);
     // Still a toggle: it flips back.
     idle();
     // From a stored 7 the file goes to 1 and then to 0, so the odd value doesn't come back.
@@ -85,19 +119,15 @@
                    "Turn with camera: No", 0}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return info.param.name; });
 
-using MenuTogglePageTest = MenuTest;
-
 TEST_F(MenuTogglePageTest, TheRebuiltPageShowsTheCapitalisedCameraLabelAgain) {
     startWith();
     openMenu();
     choose(2);
-    while (part::menu::record.menuSelection < 5) {
-        step(vk::numpad2);
-    }
+    ASSERT_TRUE(walkDownTo(5));
     step(vk::enter);
     // Makes sure the lower-case label was there before the page is left, or the last check would
     // prove nothing.
-    ASSERT_EQ(part::menu::record.menuItems[5].label, "Turn with camera: Yes");
+    ASSERT_EQ(rowText(5), "*Turn with camera: Yes");
     choose(6); // "Main Menu"
     choose(2);
     EXPECT_THAT(rows(), ElementsAre("*<Effect Intensity: 100>", "Flash Sprint-Only: Yes",
@@ -112,14 +142,22 @@
     startWith("[Options]\nWall Running=5\n");
     openMenu();
     choose(2);
-    while (part::menu::record.menuSelection < 4) {
-        step(vk::numpad2);
-    }
-    EXPECT_EQ(rows()[4], "*Wall Running: Yes");
+    ASSERT_TRUE(walkDownTo(4));
+    EXPECT_EQ(rowText(4), "*Wall Running: Yes");
     tap(vk::enter);
     EXPECT_EQ(settings.wallRunning, 0);
     EXPECT_THAT(readSettingsFile(), HasSubstr("Wall Running=0\n"));
 }
 
+// With the menu closed there is no item to walk to and no row to read. Both have to be reported at
+// once, without waiting for a selection that never moves.
+TEST_F(MenuTogglePageTest, AClosedMenuFailsTheWalkAndHasNoRowToRead) {
+    startWith();
+    ASSERT_FALSE(part::menu::record.menuOpen);
+    EXPECT_FALSE(walkDownTo(1));
+    EXPECT_EQ(part::menu::record.menuSelection, 0);
+    EXPECT_EQ(rowText(0), "(row 0 not drawn)");
+}
+
 } // namespace
 } // namespace kv::test
